With the cut tool on the star-filter page, the selection always follows the pointer freely. Stars and bright spots are roughly round, so clearing the points around one means matching width and height by eye. Holding Shift during a cut drag should make the selection a square that starts at the press point, extends towards the pointer and is as wide as the longer of the two distances. The outline should show that square, and releasing with Shift held should cut it. Drags without Shift and the put tool must work as they do now.

Today ToolMouseMove turns the pointer into client coordinates and gives that point straight to SelectionShape together with the press point. The outline is therefore whatever rectangle the pointer spans. ToolMouseUp hands the same free position to StarMouseUp, relative to Image1 and with Image1's position beside it. Neither handler looks at the keyboard, so Shift has no effect on the selection.

Both SelectionShape and StarMouseUp only need two opposite corners. The press corner is fixed in selection_.PressX and selection_.PressY, so a square needs nothing more than a different second corner. I can compute that corner on this page and leave the shared functions as they are. The batch side and the pixel conversion then never have to know about a modifier key.

The side could be the longer or the shorter of the two distances. I take the longer one, because one edge of the square then always stays under the pointer. With the shorter one, a nearly horizontal drag would shrink the square to almost nothing. The signs of the two distances decide which way the square grows, so it can be dragged in any of the four diagonal directions. An axis with no movement has no sign, and I count it as right or down.

Take a press at client point (100, 100) and the pointer at (160, 130). The present lines give an outline at left 100, top 100, 60 wide and 30 high. With Shift held, the longer distance is 60, so the corner becomes (160, 160) and the outline is 60 by 60. For a drag up and left to (70, 90), the present outline is at (70, 90), 30 wide and 10 high. With Shift the corner is (70, 70), and the outline is at (70, 70) and measures 30 by 30.

The release has to agree with the outline, and its coordinates need care. StarMouseUp takes a position relative to Image1, while the press point is in client coordinates. I add Image1's position, compute the corner there and subtract the position again. With Image1 at (5, 5), the first drag ends at pos (155, 125), and that is what StarMouseUp gets today. With Shift it gets (155, 155), still with (5, 5) as the picture's position. The comment saying that pos is passed on unshifted has to change, because the value may now be the square's corner.

The tool that is down at release decides what StarMouseUp does, and a put uses the position as the place of the new point. Moving that position would put the point somewhere the user did not click. I therefore adjust it only when settings_.Tool is Cut and selection_.Selecting is true. The second condition matters because a release without a started selection has no valid press point to measure from. In both other cases the original pos goes through.

One result differs from a free drag in a way worth knowing. StarMouseUp cuts only when the drag moved in both directions, so a purely horizontal free drag removes nothing. With Shift, a horizontal drag of 40 gives a 40 by 40 square below the press point, and that square is cut. I think this is right, since the outline has shown that square during the drag. A Shift click without movement has a side of 0 and still yields an empty rectangle.

I read the modifier through QGuiApplication::keyboardModifiers, because the tool handlers receive only a QPoint and a wider signature would affect the image window as well. The key is checked at each move and again at the release. If the user presses or lets go of Shift while the pointer is still, the outline catches up at the next move, but the release already uses the new state. Following the key itself would need key events during the drag, which is more machinery than this feature deserves.

The square may reach past the edge of the picture, just as a free rectangle can when the pointer leaves it. CutBrightPoints ignores the part outside, so I add no clamping. The square is exact in window coordinates. After the conversion by the zoom percent, each corner is rounded separately, so width and height in picture pixels can probably differ by one at some zooms. That is acceptable for hand editing.

Tests should pin down the outline's geometry for a Shift drag down-right and one up-left, using the values above, and check that the same drags without Shift keep their free rectangles. A release test should confirm that points inside the square but outside the free rectangle are removed only with Shift. A put with Shift held should still place its point at the release position. These tests need the modifier set in the application's state, for example by sending mouse events that carry it, because calling the handlers directly passes only a position.

@@ -5,7 +5,8 @@
  * put buttons set settings_.Tool. SyncTool then mirrors that tool onto the buttons and hands the
  * image window's mouse to this page, so each handler that may change the tool calls it last. While
  * a tool is down, presses on the picture go to StarMouseDown and StarMouseUp, with positions
- * shifted into the image window's client coordinates.
+ * shifted into the image window's client coordinates. Holding Shift during a cut drag makes the
+ * selection a square, both in the outline and in what is cut at the release.
  */
 #include "ui/pages/page_starfilter.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -79,6 +81,23 @@
   // Painting is ended before the pixmap is handed to the icon.
   p.end();
   return QIcon(pixmap);
+}
+
+// The corner opposite the press point that makes the dragged rectangle a square. The side is the
+// longer of the two distances, so one edge stays under the pointer, and the square grows towards
+// the pointer; an axis without movement counts as right or down. For example, press (100, 100)
+// and pointer (70, 90) give (70, 70).
+QPoint SquareCorner(QPoint press, QPoint pointer) {
+  const QPoint moved = pointer - press;
+  const int side = qMax(qAbs(moved.x()), qAbs(moved.y()));
+  return press + QPoint(moved.x() < 0 ? -side : side, moved.y() < 0 ? -side : side);
+}
+
+// The corner of the cut selection for a pointer at client, in client coordinates like the press
+// point: the pointer itself, or the square's corner while Shift is held.
+QPoint SelectionCorner(const TStarSelection& selection, QPoint client) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return client;
+  return SquareCorner(QPoint(selection.PressX, selection.PressY), client);
 }
 
 }  // namespace
@@ -345,20 +364,29 @@
   // Only a drag that StarMouseDown started is followed.
   if (!selection_.Selecting) return;
   const QPoint client = pos + Main().FormImage().Image1()->pos();
-  const TShapeRect r = SelectionShape(selection_.PressX, selection_.PressY, client.x(), client.y());
+  // Shift is looked at on every move, so the outline can change between free and square within
+  // one drag.
+  const QPoint corner = SelectionCorner(selection_, client);
+  const TShapeRect r = SelectionShape(selection_.PressX, selection_.PressY, corner.x(), corner.y());
   Main().FormImage().Shape1()->setGeometry(r.Left, r.Top, r.Width, r.Height);
   // Let the outline be drawn while the pointer moves.
   QCoreApplication::processEvents();
 }
 
 void TPageStarFilter::ToolMouseUp(QPoint pos) {
-  // Unlike the other two handlers, this one passes pos unshifted and Image1's position separately
-  // to StarMouseUp.
+  // Unlike the other two handlers, this one passes a position relative to Image1, and Image1's
+  // position separately, to StarMouseUp.
   ReadControls();
   const QPoint image1 = Main().FormImage().Image1()->pos();
-  // The cut outline is hidden before StarMouseUp acts on the selection.
-  if (settings_.Tool == TEditTool::Cut) Main().FormImage().Shape1()->hide();
-  StarMouseUp(Doc(), settings_, selection_, pos.x(), pos.y(), image1.x(), image1.y());
+  // A put adds its point where the button was released, so only a cut drag may end elsewhere.
+  QPoint release = pos;
+  if (settings_.Tool == TEditTool::Cut) {
+    // The cut outline is hidden before StarMouseUp acts on the selection.
+    Main().FormImage().Shape1()->hide();
+    // The press point is in client coordinates, so the corner is found there and shifted back.
+    if (selection_.Selecting) release = SelectionCorner(selection_, pos + image1) - image1;
+  }
+  StarMouseUp(Doc(), settings_, selection_, release.x(), release.y(), image1.x(), image1.y());
   // Image1 is repainted so that the edited points show.
   Main().FormImage().Image1()->update();
 }
